The Netpbm decoder reads P1 to P7 but turns away PFM, the floating-point member of the family, as if it were not a Netpbm picture at all. Pictures with a high dynamic range are often kept in that form, and the import already has a 32-bit float sample type. Please make the decoder read both the colour form (`PF`) and the grey form (`Pf`), in either byte order, with the rows delivered top to bottom and the stored sample values unchanged. A damaged header or data that ends early must be refused. Saving as PFM is not wanted.

`decode_pnm` decides what it has by the second byte: anything below `'1'` or above `'7'` is refused as `refusal::not_this_format`. The letters `F` and `f` both lie above `'7'`, so a PFM picture gets the text about a wrong magic number, which is misleading for a real member of the Netpbm family. Nothing in the surrounding program stands in the way: `layout` already has `sample_type::f32`, and its channel counts include 1 for grey and 3 for RGB, which are exactly the two PFM forms.

PFM differs from the numbered forms in three ways. Where they have a maximum value, it has a decimal scale whose sign gives the byte order, negative meaning least significant byte first. Its samples are 32-bit floats. Its rows run from bottom to top, whereas a `row_sink` expects them from top to bottom. Pushing all this through `read_row` would add a float case and a reversed position to a function that walks forward through `at`, so I prefer a separate `decode_pfm` that `decode_pnm` calls before its own magic check.

The scale needs a parser, because the integer reading used for sizes takes neither a sign nor a fraction. I don't want `strtod`, since it follows the program's locale: where the decimal separator is a comma, `0.5` would stop at the point and become 0. A new `real` method on `header_reader` therefore collects the word up to the next white space and reads it through a stream imbued with `std::locale::classic()`. It also demands that the whole word is consumed, so `1.0;` fails. A scale of 0 has no meaningful sign, so I treat it as a damaged header.

The magnitude of the scale is a design choice. It describes the unit of the samples, not a maximum to normalise by, and the task wants the stored values unchanged. I therefore use only the sign and say so in the comment. Multiplying by the magnitude would alter the values without the caller being able to tell.

A small grey picture shows the difference. Take `Pf\n1 2\n-1.0\n`, which is 12 bytes, followed by `00 00 80 3F` and `00 00 00 00`. Today the `f` fails the range check and the sink receives nothing. With the new code the shape is 1 by 2 with one float channel, and the sink first gets the row stored last, 0.0, and then 1.0, assembled as `0x3F800000`. If the scale is `1.0` instead and each sample's bytes are reversed, the rows come out the same.

Short data is caught before the sink is asked for room. If the example loses its last byte, 7 bytes remain for 2 rows; the division gives 3, which is less than the 4 bytes a row needs, so `cut_short()` is returned before `sink.start`. The decode limit is checked before that, counting the one row the decoder holds for itself, so a huge declared size is turned away early as well. That same length check keeps the backward walk inside the data.

The dispatch must not capture data that only resembles PFM. I require white space as the third byte, so text such as `Pfoo`, or a magic like `PF4`, still reaches the existing check and gets the same wrong-magic refusal as today. The numbered forms never match the new condition, so they take the same path as before. Which file extensions lead to this decoder is decided elsewhere, so whether `.pfm` itself is recognised still has to be checked; PFM content handed to this decoder is read in any case.

Tests should pin down the example in both byte orders, with the row order asserted, and a `PF` picture whose three channels differ, so that a channel swap would show. Refusals deserve cases too: a scale of `0`, a scale that is not a number, a zero width, and data one byte short, the last of these also asserting that `start` is never called. `PF4` should keep its present refusal. The opening comment has to mention PFM as well, and should say that it is read but not written.

@@ -1,9 +1,12 @@
 // The Netpbm formats, a small codec written here: P1 … P6 and the P7 PAM, 8 or 16
-// bits. Saving writes the raw form that the extension names: "pbm" as P4 (black
+// bits, and the PFM (PF and Pf) with its 32-bit floats, which is read but not
+// written. Saving writes the raw form that the extension names: "pbm" as P4 (black
 // below half grey), "pgm" as P5, "ppm" as P6, "pam" as P7 with the samples as they are.
 #include <cctype>
 #include <cstring>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "commands/picture/codecs.hpp"
@@ -25,6 +28,16 @@
       if (out > 0xFFFFFFFFull) return false;
     }
     return true;
+  }
+  // The next number with a sign or a fraction, its decimal point a full stop
+  // whatever the program's locale.
+  bool real(double& out) {
+    skip_blanks();
+    std::string word;
+    while (m_at < m_bytes.size() && !std::isspace(m_bytes[m_at])) word += char(m_bytes[m_at++]);
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    return bool(in >> out) && in.eof();
   }
   // A PAM header line, without its line feed.
   bool line(std::string& out) {
@@ -173,9 +186,44 @@
   return {};
 }
 
+// A PFM picture, "PF" in RGB or "Pf" in grey: floats, rows bottom to top. The sign
+// of the scale tells the byte order, negative for the least significant byte first;
+// its magnitude is only a unit, so the samples are handed over as they are.
+result<void> decode_pfm(std::span<const std::uint8_t> bytes, row_sink& sink) {
+  header_reader header(bytes);
+  std::uint64_t width = 0, height = 0;
+  double scale = 0;
+  if (!header.number(width) || !header.number(height) || !header.real(scale) || scale == 0 ||
+      !header.end_of_header())
+    return refuse(refusal::damaged, "the PFM header is damaged");
+  if (width == 0 || height == 0 || width > 0xFFFFFFFFull || height > 0xFFFFFFFFull)
+    return refuse(refusal::damaged, "the PFM picture has no valid size");
+  const layout shape{std::uint32_t(width), std::uint32_t(height),
+                     std::uint8_t(bytes[1] == 'F' ? 3 : 1), sample_type::f32};
+  const std::size_t row_bytes = shape.row_bytes();
+  if (auto allowed = check_decode_limit(shape, row_bytes); !allowed) return allowed;
+  if ((bytes.size() - header.at()) / height < row_bytes) return cut_short();
+  if (auto started = sink.start(shape); !started) return started;
+
+  std::vector<std::uint8_t> row(row_bytes);
+  for (std::uint64_t y = height; y-- > 0;) {
+    const std::uint8_t* in = bytes.data() + header.at() + y * row_bytes;
+    for (std::size_t i = 0; i < row_bytes; i += 4) {
+      std::uint32_t sample = 0;
+      for (int b = 0; b < 4; ++b) sample = sample << 8 | in[i + (scale < 0 ? 3 - b : b)];
+      std::memcpy(&row[i], &sample, 4);
+    }
+    sink.take_row(row.data());
+  }
+  return {};
+}
+
 }  // namespace
 
 result<void> decode_pnm(std::span<const std::uint8_t> bytes, row_sink& sink) {
+  if (bytes.size() >= 3 && bytes[0] == 'P' && (bytes[1] == 'F' || bytes[1] == 'f') &&
+      std::isspace(bytes[2]))
+    return decode_pfm(bytes, sink);
   if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '7') {
     return refuse(refusal::not_this_format,
                   "the data is not a Netpbm picture (wrong magic number)");
